Which fields and flag bits belong to a setting group, and which bit, text, file and default belong to a message, is spelled out separately in the copying, inheriting, message-choosing and default-filling code of TServer. These spellings must agree, and nothing checks that they do. Describe each group and each message in one place, have all of that code use the description, and let the build fail when flag bits clash. Also, AssignConnection and AssignMessages drop the node's own group bits when given the node itself; they should leave it unchanged. Everything else must behave as it does now.

TServer moves its settings in five groups: user, connection, on-connect, messages and events. Today the list of groups exists twice. AssignSettings calls the five group methods in a row, and PropagateInheritance tests five inherit bits and calls the same five methods again. What a group contains is a third piece of knowledge, and it sits in the bodies of AssignUser, AssignConnection, AssignOnConnect, AssignMessages and AssignEvents.

The four messages have the same problem in a different form. AssignMessages names the text and the file of each message, PartMessage and its three siblings pair a random bit with a file and a text by argument order, and ApplyMessageDefaults pairs each text with its default function. ChooseMessage takes two std::string parameters side by side, file and fixed, so swapping them at a call would still compile.

The cost shows when a setting is added. A new group that is copied in AssignSettings but forgotten in PropagateInheritance compiles and works until a child is supposed to inherit it. A new message file that is forgotten in AssignMessages is simply not inherited. No compiler message points at either mistake, because each list is valid on its own.

There is also a real defect in the flag handling. AssignConnection first clears kConnectionGroupFlags in its own Flags and then reads other.Flags. If other is the node itself, it reads a word that has just been cleared. With Flags at 0x64, the Clear leaves 0x04, the mask then finds no group bit, and the node ends at 0x04, having lost SRV_INVISIBLE and SRV_WALLOPS. AssignMessages follows the same pattern with kMessagesGroupFlags, so 0x880 becomes 0x800.

AssignSettings guards against the same node, so the loss only happens when one of these two public methods is called directly. I know of no caller that does so, but a method that copies a node onto itself should leave it alone. Since the clear-and-set step is about to exist only once, this is the natural moment to get its order right: read the bits from the source first, then clear, then set. The 0x64 node then stays at 0x64, and the 0x880 node stays at 0x880.

My plan is to describe a group as a small constant with three parts: its inherit bit, the bits of Flags that travel with it, and a function that copies its members. One helper applies such a description to two nodes. The five public group methods remain, because they are declared for other files, and each becomes a single call to the helper. AssignSettings and PropagateInheritance walk the array of groups instead of repeating it.

For three of the groups and for events the members are plain fields, so a fold expression over pointers to members copies them and the list of members is the whole definition. The program already relies on C++20 in FlagSet, with its defaulted comparison, so this needs nothing new from the language. Strings, vectors and std::array all tolerate assignment from themselves, so the member step is harmless when both nodes are the same.

A message gets a description of its own: the random bit, the member that holds the fixed text, the member that holds the file name, and the function that gives the default. ChooseMessage takes that description in place of the bit and the two strings, which removes the argument order that could go wrong. The copy function of the messages group walks the same array of messages and adds AwayNick, which belongs to the group without being a message text. ApplyMessageDefaults walks it too.

A simpler table could hold the inherit bit and a pointer to the existing member function. That would merge the two lists of groups, but the two clear-and-set sequences would stay, and so would the separate spellings of the messages. Another way is to move each group into a nested struct, so that copying it is one assignment. That would change public fields such as Username and Part, which the storage code and the dialog probably use directly, and it would need changes to the class declaration. Pointers to members give one description while the fields stay where they are.

With the descriptions held in constants, the compiler can check them. PropagateInheritance depends on a fact that nobody states: copying one group must not change an inherit bit that is tested afterwards. If a group's flag mask ever contained another group's inherit bit, the result would depend on the order of the groups. A static_assert that no two groups claim the same bit, and that no group's inherit bit lies in its own mask, turns this into a build error. A second one requires each message's random bit to belong to the messages group and to no other message. The present constants satisfy both.

The order of the work stays as it is. Groups are applied as user, connection, on-connect, messages, events, and a child still receives its groups before the walk goes down to its own children. For example, take a child with Flags 0x801, which asks for the user and the messages groups, below a parent with Flags 0x1080. Under the present lines the child takes the user fields and the message fields, and its Flags become 0x1881. Under the new lines the loop finds the same two inherit bits, copies the same fields and arrives at 0x1881 as well.

AssignSettings copies Flags whole before it turns to the groups, so the flag step inside each group writes back bits that are already there. That is redundant now and remains so. A separate path that skips it would save almost nothing and would need its own explanation, so I leave it.

Choosing a message must also use the random generator exactly as before, because the callers of the message methods can pass their own. ChooseMessage returns the fixed text without touching the generator when the bit is clear, and it reads the file only when the bit is set. Only the source of the three values changes. The defaults keep their rule as well: a text that is not empty is left alone, and an empty Quit gets what DefaultQuitMessage returns.

The tests should pin down the self-copy first: a node with Flags 0x64 after AssignConnection with itself, and one with 0x880 after AssignMessages with itself, both unchanged along with their texts. Next, for every inherit bit on its own, a child should take exactly that group's fields and bits and keep the rest. A node with four different texts, and then four different files, would show that each message method reads its own pair. The build itself covers the bit clashes.

@@ -5,6 +5,10 @@
  * reloads the stored tree, finds this node in it by Host and Port and takes over the settings of
  * the neighbour found. The message methods draw a line from a text file and fall back to the
  * node's fixed text.
+ *
+ * What belongs to a setting group or to a message is written once, in kSettingGroups and
+ * kMessageKinds below; copying, inheriting, choosing a message and filling in defaults all read
+ * it from there.
  */
 #include "settings/Server.h"
 
@@ -16,10 +20,143 @@
 #include "settings/VersionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// One message of a node, with everything that tells it apart from the others.
+struct MessageKind {
+    // Asks for a random line of the file.
+    std::uint32_t randomBit;
+    // The text used without that bit, or when the file gives no usable line.
+    std::string TServer::*fixedText;
+    // The path text of the file with the random lines.
+    std::string TServer::*file;
+    // What an empty fixed text is replaced with after loading.
+    std::string (*defaultText)();
+};
+
+constexpr MessageKind kPartMessage{
+    SRV_PART_RANDOM,
+    &TServer::Part,
+    &TServer::PartFile,
+    &DefaultPartMessage,
+};
+constexpr MessageKind kQuitMessage{
+    SRV_QUIT_RANDOM,
+    &TServer::Quit,
+    &TServer::QuitFile,
+    &DefaultQuitMessage,
+};
+constexpr MessageKind kFingerMessage{
+    SRV_FINGER_RANDOM,
+    &TServer::Finger,
+    &TServer::FingerFile,
+    &DefaultFingerMessage,
+};
+constexpr MessageKind kAwayMessage{
+    SRV_AWAY_RANDOM,
+    &TServer::Away,
+    &TServer::AwayFile,
+    &DefaultAwayMessage,
+};
+
+constexpr std::array kMessageKinds{kPartMessage, kQuitMessage, kFingerMessage, kAwayMessage};
+
+// Settings that are copied and inherited together.
+struct SettingGroup {
+    // Set in a child that takes the group from its parent.
+    std::uint32_t inheritBit;
+    // The bits of Flags that move with the group; 0 when it has none.
+    std::uint32_t flagBits;
+    // Copies the group's members, but not its bits; CopyGroup does both.
+    void (*copyMembers)(TServer& to, const TServer& from);
+};
+
+// Copies the members named, in their order.
+template <auto... Members>
+void CopyMembers(TServer& to, const TServer& from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// The texts and files come from kMessageKinds, so every message described there is copied.
+void CopyMessageMembers(TServer& to, const TServer& from)
+{
+    for (const MessageKind& kind : kMessageKinds) {
+        to.*kind.fixedText = from.*kind.fixedText;
+        to.*kind.file = from.*kind.file;
+    }
+    to.AwayNick = from.AwayNick;
+}
+
+constexpr SettingGroup kUserGroup{
+    SRV_INHERIT_USER,
+    0,
+    &CopyMembers<&TServer::Username, &TServer::Realname, &TServer::Nicks>,
+};
+constexpr SettingGroup kConnectionGroup{
+    SRV_INHERIT_CONNECTION,
+    kConnectionGroupFlags,
+    &CopyMembers<&TServer::FailureAction, &TServer::ReconnectDelay>,
+};
+constexpr SettingGroup kOnConnectGroup{
+    SRV_INHERIT_ON_CONNECT,
+    0,
+    &CopyMembers<&TServer::Channels, &TServer::Commands>,
+};
+constexpr SettingGroup kMessagesGroup{
+    SRV_INHERIT_MESSAGES,
+    kMessagesGroupFlags,
+    &CopyMessageMembers,
+};
+constexpr SettingGroup kEventsGroup{
+    SRV_INHERIT_EVENTS,
+    0,
+    &CopyMembers<&TServer::EventDisplay>,
+};
+
+constexpr std::array kSettingGroups{kUserGroup, kConnectionGroup, kOnConnectGroup, kMessagesGroup, kEventsGroup};
+
+// PropagateInheritance tests the inherit bits one after the other while it copies, so no copy may
+// change a bit that belongs to another group or an inherit bit.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const SettingGroup& group : kSettingGroups) {
+        if ((group.inheritBit & group.flagBits) != 0)
+            return false;
+        const std::uint32_t bits = group.inheritBit | group.flagBits;
+        if ((seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return true;
+}(), "a flag bit is claimed twice by the setting groups");
+
+// A random bit outside the messages group would stay behind when the group is copied, and a
+// shared one would switch two messages at once.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const MessageKind& kind : kMessageKinds) {
+        if ((kind.randomBit & kMessagesGroup.flagBits) == 0 || (seen & kind.randomBit) != 0)
+            return false;
+        seen |= kind.randomBit;
+    }
+    return true;
+}(), "a message's random bit is shared or not in the messages group");
+
+void CopyGroup(TServer& to, const TServer& from, const SettingGroup& group)
+{
+    // Only the bits of the group change, so a node keeps its own inherit bits: 0x14 with 0x60 from
+    // the other node clears to 0x04 and becomes 0x64 for the connection group. The bits are read
+    // before the clearing because both nodes may be the same one.
+    const std::uint32_t bits = from.Flags.Value() & group.flagBits;
+    to.Flags.Clear(group.flagBits);
+    to.Flags.Set(bits);
+    group.copyMembers(to, from);
+}
 
 // The file's lines, split at LF, each without one trailing CR.
 std::vector<std::string> ReadLines(std::string_view fileText)
@@ -42,12 +179,12 @@
     return lines;
 }
 
-std::string ChooseMessage(const TServer& node, std::uint32_t randomBit, const std::string& file,
-                          const std::string& fixed, std::mt19937& random)
-{
-    if (!node.Flags.IsSet(randomBit))
+std::string ChooseMessage(const TServer& node, const MessageKind& kind, std::mt19937& random)
+{
+    const std::string& fixed = node.*kind.fixedText;
+    if (!node.Flags.IsSet(kind.randomBit))
         return fixed;
-    const std::vector<std::string> lines = ReadLines(file);
+    const std::vector<std::string> lines = ReadLines(node.*kind.file);
     if (lines.empty())
         return fixed;
     std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
@@ -131,11 +268,8 @@
     Port = other.Port;
     Password = other.Password;
     Flags = other.Flags;
-    AssignUser(other);
-    AssignConnection(other);
-    AssignOnConnect(other);
-    AssignMessages(other);
-    AssignEvents(other);
+    for (const SettingGroup& group : kSettingGroups)
+        CopyGroup(*this, other, group);
 }
 
 void TServer::Assign(const TServer& other)
@@ -154,60 +288,36 @@
 
 void TServer::AssignUser(const TServer& other)
 {
-    Username = other.Username;
-    Realname = other.Realname;
-    Nicks = other.Nicks;
+    CopyGroup(*this, other, kUserGroup);
 }
 
 void TServer::AssignConnection(const TServer& other)
 {
-    // Only the bits of the group change, so a node keeps its own inherit bits: 0x14 with 0x60 from
-    // other clears to 0x04 and becomes 0x64.
-    Flags.Clear(kConnectionGroupFlags);
-    Flags.Set(other.Flags.Value() & kConnectionGroupFlags);
-    FailureAction = other.FailureAction;
-    ReconnectDelay = other.ReconnectDelay;
+    CopyGroup(*this, other, kConnectionGroup);
 }
 
 void TServer::AssignOnConnect(const TServer& other)
 {
-    Channels = other.Channels;
-    Commands = other.Commands;
+    CopyGroup(*this, other, kOnConnectGroup);
 }
 
 void TServer::AssignMessages(const TServer& other)
 {
-    Flags.Clear(kMessagesGroupFlags);
-    Flags.Set(other.Flags.Value() & kMessagesGroupFlags);
-    Part = other.Part;
-    Quit = other.Quit;
-    Finger = other.Finger;
-    Away = other.Away;
-    PartFile = other.PartFile;
-    QuitFile = other.QuitFile;
-    FingerFile = other.FingerFile;
-    AwayFile = other.AwayFile;
-    AwayNick = other.AwayNick;
+    CopyGroup(*this, other, kMessagesGroup);
 }
 
 void TServer::AssignEvents(const TServer& other)
 {
-    EventDisplay = other.EventDisplay;
+    CopyGroup(*this, other, kEventsGroup);
 }
 
 void TServer::PropagateInheritance()
 {
     for (const auto& child : Children) {
-        if (child->Flags.IsSet(SRV_INHERIT_USER))
-            child->AssignUser(*this);
-        if (child->Flags.IsSet(SRV_INHERIT_CONNECTION))
-            child->AssignConnection(*this);
-        if (child->Flags.IsSet(SRV_INHERIT_ON_CONNECT))
-            child->AssignOnConnect(*this);
-        if (child->Flags.IsSet(SRV_INHERIT_MESSAGES))
-            child->AssignMessages(*this);
-        if (child->Flags.IsSet(SRV_INHERIT_EVENTS))
-            child->AssignEvents(*this);
+        for (const SettingGroup& group : kSettingGroups) {
+            if (child->Flags.IsSet(group.inheritBit))
+                CopyGroup(*child, *this, group);
+        }
         // Goes down only after the child has its groups, so a grandchild that inherits from an
         // inheriting child gets this node's values; a child without the bit passes on its own.
         child->PropagateInheritance();
@@ -267,22 +377,22 @@
 
 std::string TServer::PartMessage(std::mt19937& random) const
 {
-    return ChooseMessage(*this, SRV_PART_RANDOM, PartFile, Part, random);
+    return ChooseMessage(*this, kPartMessage, random);
 }
 
 std::string TServer::QuitMessage(std::mt19937& random) const
 {
-    return ChooseMessage(*this, SRV_QUIT_RANDOM, QuitFile, Quit, random);
+    return ChooseMessage(*this, kQuitMessage, random);
 }
 
 std::string TServer::FingerMessage(std::mt19937& random) const
 {
-    return ChooseMessage(*this, SRV_FINGER_RANDOM, FingerFile, Finger, random);
+    return ChooseMessage(*this, kFingerMessage, random);
 }
 
 std::string TServer::AwayMessage(std::mt19937& random) const
 {
-    return ChooseMessage(*this, SRV_AWAY_RANDOM, AwayFile, Away, random);
+    return ChooseMessage(*this, kAwayMessage, random);
 }
 
 void TServer::AutoConnect(const std::function<void(const TServer&)>& openWindow) const
@@ -353,12 +463,9 @@
 // default on loading.
 void TServer::ApplyMessageDefaults()
 {
-    if (Part.empty())
-        Part = DefaultPartMessage();
-    if (Quit.empty())
-        Quit = DefaultQuitMessage();
-    if (Finger.empty())
-        Finger = DefaultFingerMessage();
-    if (Away.empty())
-        Away = DefaultAwayMessage();
-}
+    for (const MessageKind& kind : kMessageKinds) {
+        std::string& fixed = this->*kind.fixedText;
+        if (fixed.empty())
+            fixed = kind.defaultText();
+    }
+}
